The size of the list that the tests' `triangulate()` helper returns is fixed by its allocation. A size check therefore passes even when the triangulator writes too few triangles, and the test of the largest polygon checks nothing else. The returned size should reflect what was written, a partly overwritten guard should be noticed, and the largest polygon's triangles should be checked for valid indices and total area.

The helper ends with a single `tris.pop_back()`, and its comment says that dropping the guard leaves exactly the expected count. That is the flaw: the length comes from how many entries were allocated, not from how many the triangulator filled. `LargestPolygonFitsTheTables` then compares `tris.size()` with `kivTrapTree::SEGSIZE - 3` and stops there. With `SEGSIZE` at 8192 this compares 8189 with 8189 whatever the triangulator did. The guard check is also narrower than its comment, because it reads only element 0 of the entry.

An unwritten entry is recognisable, since it still holds -1 in all three places. I compare the whole guard with that value, and then remove entries from the end for as long as they equal it. The size then says how far the output really reaches, so size comparisons on the returned list start to mean something without being reworded. The header promises n + 2h - 2 triangles, so a correct run returns the same list as before. Counting unwritten entries inside the helper would also work, but callers would still receive a list whose length proves nothing.

Suppose the triangulator wrote only 8000 triangles for the largest polygon. At present the helper returns 8189 entries and the test passes. With the trimming it returns 8000, and the comparison with 8189 fails. Likewise, a guard left as {-1, 5, 6} passes today because only its first element is read, whereas comparing the whole entry fails. If the guard is overwritten, it also stays in the returned list, so the size is one too large as well.

Trimming stops at the last written entry, so an unwritten entry in the middle survives it. The size alone is therefore not enough for the largest polygon, and each index has to be at least 1 and at most `n` before it is used to look up a vertex. I also want the triangle areas to add up to the area of the polygon. Calling `expectTiling` would do this, but it also tests every centroid against the polygon, which is quadratic work for 8191 vertices. The points lie on a circle, so any triangle between them is inside the polygon anyway, and the centroid test would add nothing.

The tolerance needs care. A relative 1e-6 of an area of about 3.14e12 would allow an error of about 3 million, while three neighbouring points span a triangle of only about 226. I use 1e-11, which allows about 31. That is below the smallest triangle and still above the rounding I estimate for summing 8189 areas in double precision. If one entry were {1, 1, 1} in place of a real triangle, the present test would pass, but the sum would now fall short by at least 226 and fail. The size comparison becomes an `ASSERT_EQ`, because the area says little once the count is wrong.

@@ -53,10 +53,14 @@
                                 reinterpret_cast<double(*)[2]>(vertices.data()),
                                 reinterpret_cast<int(*)[3]>(tris.data())),
                   0);
+        // An entry that the triangulator never wrote still holds its initial value.
+        const std::array<int, 3> untouched{-1, -1, -1};
         // The guard entry past the expected count stays untouched.
-        EXPECT_EQ(tris.back()[0], -1);
-        // Dropping the guard leaves exactly the expected count for callers to iterate over.
-        tris.pop_back();
+        EXPECT_EQ(tris.back(), untouched);
+        // Dropping the guard together with any unwritten entries before it makes the size depend
+        // on what was written, so that callers can compare it with the expected count.
+        while (!tris.empty() && tris.back() == untouched)
+            tris.pop_back();
         return tris;
     }
 
@@ -302,5 +306,22 @@
     Input in;
     in.add(circle);
     const auto tris = in.triangulate();
-    EXPECT_EQ(int(tris.size()), kivTrapTree::SEGSIZE - 3);
-}
+    ASSERT_EQ(int(tris.size()), kivTrapTree::SEGSIZE - 3);
+
+    // The points lie on a circle of radius 1e6, so any triangle between them is inside the polygon.
+    // The centroid test of expectTiling, quadratic in n, would add nothing; indices and area do.
+    double sum = 0;
+    for (const auto& t : tris) {
+        judge::Ring tri;
+        for (int v : t) {
+            ASSERT_GE(v, 1);
+            ASSERT_LE(v, n);
+            tri.push_back({in.vertices[size_t(v)][0], in.vertices[size_t(v)][1]});
+        }
+        sum += judge::area(tri);
+    }
+    // The smallest triangle joins three neighbouring points and has an area of about 226. The
+    // tolerance comes to about 31, so an error as small as one such triangle shows.
+    const double area = judge::area(in.polygon());
+    EXPECT_NEAR(sum, area, 1e-11 * area);
+}
